The Options dialog pictures are made for a person to look at, but they show the recent-files list only when it is on. The look of the File page with that list off, where the entry count should be greyed out, goes unchecked by eye. Please also write a picture of the File page in that state to the test artifacts folder, and have the test confirm that it was written.

The comment at the top of the file says what the pictures cover: the three pages, with two serial devices found, one port mapped and the recent-files list on. The closing checks confirm that the handler got through and that a file exists for each entry of names. The File page, however, has a second look. In TdlgSettings the count field and its spinner are enabled exactly when the list is, so turning the list off should grey them out. A fault in how the disabled controls are drawn would appear in none of the present pictures, and those pictures exist precisely to make such faults visible.

I want the dialog to open in that state, not to be switched into it while it is showing. RunOptionsDialog fills the check box from the settings, so turning the list off in AppSettings and running the dialog a second time produces the page as a user with that preference sees it. Clicking cbxMRUList inside the handler would be the other route, but dlgSettings.h only forward-declares CheckBox, so that would need a further include. It would also show the result of a click and not the filling from the settings.

SetRecentFiles takes the count together with the flag, so I pass RecentFilesCount() back unchanged. The default count is 4 and the list starts enabled. With those values, the present test ends with a File picture of a ticked box and a count of 4. The second run keeps that 4, has RecentFilesEnabled() false, and adds options-file-list-off.png with the box clear. Because the settings were loaded, SetRecentFiles also saves at once. That write should land in the scratch settings folder, so the user's own settings are not touched.

The second run comes after the existing checks, so a failure to produce the first pictures is reported first. It needs its own handler, because it visits only page index 1 and sets its own flag. The order of page switch, message processing, repaint, message processing and grab matters, since the picture must show the File page and not the page the dialog opened on. A failed grab returns from the handler alone, and the modal hook then cancels the form, so the test does not hang. The handler refers to locals of the test, so it has to be cleared again once the dialog is left.

The test should pin down that the list really is off before the dialog opens, that Cancel makes RunOptionsDialog return false, that the handler reached its end, and that the new file exists. I do not assert on pixels: whether the greyed controls look right is left to the person viewing the picture. The opening comment has to mention the additional state, because its present wording describes only the list being on.

@@ -1,5 +1,6 @@
 // For a person to look at: the Options dialog's three pages, with two serial devices found, one port mapped in
-// the settings and the recent-files list on. The pictures go to the test artifacts folder.
+// the settings and the recent-files list on, and the File page once more with that list off. The pictures go to
+// the test artifacts folder.
 #include "app/dialogs/dlgSettings.h"
 #include "app/main/OptionsCommand.h"
 #include "app/shared/AppSettings.h"
@@ -70,6 +71,31 @@
     for (const char* name : names) {
         EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
     }
+
+    // The File page again, opened with the recent-files list off: the check box is clear, and the count
+    // field and its spinner are disabled.
+    settings.SetRecentFiles(settings.RecentFilesCount(), false);
+    ASSERT_FALSE(settings.RecentFilesEnabled());
+    const char* const listOffName = "options-file-list-off.png";
+    bool listOffShown = false;
+    fw::SetModalFormHandlerForTests([&](fw::Form& form) {
+        auto& dialog = dynamic_cast<TdlgSettings&>(form);
+        dialog.nbkSettings->SetPageIndex(1);
+        // Page switch, repaint, grab: the same order as for the pictures above.
+        fw::ProcessMessages();
+        dialog.Repaint();
+        fw::ProcessMessages();
+        const auto picture = fw::GrabWindow(dialog.Handle());
+        ASSERT_TRUE(picture);
+        picture->SaveToFile((folder / listOffName).string());
+        listOffShown = true;
+        dialog.btnCancel->PerformClick();
+    });
+    EXPECT_FALSE(RunOptionsDialog(settings, folders));
+    // This handler refers to locals as well.
+    fw::SetModalFormHandlerForTests(nullptr);
+    ASSERT_TRUE(listOffShown);
+    EXPECT_TRUE(std::filesystem::exists(folder / listOffName)) << listOffName;
 }
 
 } // namespace
